The Backspace test in the page scripts suite selects the field's whole value before pressing the key, so it only shows that a selection disappears. It says nothing about the usual case, where someone types and then deletes a single character, and a page that emptied the field on Backspace would still pass.

The test should also cover Backspace with a plain caret: at the end and in the middle of a text input, just after a line break in a textarea, in a read-only text input, and in a text input while stopAll is set. The existing cases should stay.

The present test inserts an element, focuses it and calls `select()` on it whenever that method exists. For a row that edits, the final check is that the value is empty. That proves the key gets through to the field, but only in the one situation where the whole text is selected.

The weakness lies in the expected result. With the value `abc` fully selected, a correct Backspace leaves an empty string, and so would a page script that simply cleared the field without preventing the default. The `__prevented` comparison does not separate the two, because it only looks at whether the default was prevented. People mostly press Backspace with a caret and no selection, and no row covers that.

I make the position part of the row. A new integer column, `caret`, holds the offset of the caret in the value, and a negative number means that the whole value is selected as today. In the data function I give that number the local name `all`, so the existing rows read as "everything selected" rather than carrying a bare -1. Those rows keep their HTML, their `stopAll` flag and their `edits` flag.

A second test function for the caret case is the obvious alternative. It would need the same setup script, the same key press and the same reading of the value, so I would either duplicate them or move them into helpers. The two cases differ in one statement of the setup and in the expected value, so a column is the smaller change, and it also lets the caret be combined with `readonly` and `stopAll` directly in the table.

In the setup script the position arrives as a third placeholder next to the flag and the HTML. When it is zero or more, the script calls `setSelectionRange(caret,caret)`, which collapses the selection to that point; otherwise it runs the existing `select()` call with its existing guard. All the values go into one multi-argument `arg` call, so a percent sign in a row's HTML could not be mistaken for a later placeholder. The integer is turned into text with `QString::number`, because that overload takes strings.

Not every element accepts a caret offset. A number input throws on `setSelectionRange`, and a check box or a button has no text position at all, so those rows stay with `all`. The caret rows use text inputs and a textarea, where the method is defined. If someone later gives a number input an offset, the script throws before it returns true, so the surrounding `QVERIFY` fails and the mistake does not go unnoticed. The row with empty HTML returns before the position is read, so its value there has no effect.

The expected value now starts as the value read before the key press. If the row does not edit, it stays like that. If the row edits and everything is selected, it is cleared, and otherwise the one character before the caret is removed. Take a text input holding `abc`. Today it can only be tested selected, and the check asks for an empty string. With the caret at 3 the new check asks for `ab`, and with the caret at 2 it asks for `ac`, so a field that was emptied, or one that lost the wrong character, fails.

The textarea row uses two lines, `a` and `b`, with the caret at offset 2, which is the start of the second line. The character before it is the line break, so the value must become `ab`. I include it because a line break is the one character in a textarea that a single-line input cannot hold. `PageHarness::jsString` builds the JavaScript literal for the HTML, so the break should arrive in the page intact.

The blocked cases deserve a caret row too. A read-only text input with the caret at its end and a text input with `stopAll` set must both have the key prevented and keep `abc`. I do not add a row with the caret at 0. There an allowed Backspace changes nothing, so `edits` would no longer describe the result, and the subtraction for the character to remove would give -1. The column comment therefore says that an editing row needs an offset of at least 1.

What remains to rely on is that the page's key handler decides by the kind of field and by `stopAll`, not by the selection. That is probably so, since the present rows differ only in those two respects, and ordinary typing would be broken otherwise. The removal of a single character is then the browser's own default action, the same one that deletes the selection today, so the value can be read at the same point as before. The comments on `edits`, on the setup and on the final comparison all speak of selected text only, so I reword them to cover both positions.

@@ -254,37 +254,56 @@
     // Backspace edits text and nothing else, and nothing at all while stopAll is set.
     void backspace_data()
     {
-        // "edits" means the keydown default is not prevented and the field's selected text is
-        // removed.
+        // "edits" means the keydown default is not prevented and the field loses its selected text
+        // or, with nothing selected, the character before the caret.
         QTest::addColumn<QString>("html");
+        // Offset of the caret in the value, at least 1 in a row that edits; "all" selects the whole
+        // value instead.
+        QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("stopAll");
         QTest::addColumn<bool>("edits");
-        QTest::newRow("text input") << QStringLiteral("<input type='text' value='abc'>") << false << true;
+        const int all = -1;
+        QTest::newRow("text input")
+            << QStringLiteral("<input type='text' value='abc'>") << all << false << true;
         QTest::newRow("password input")
-            << QStringLiteral("<input type='password' value='abc'>") << false << true;
-        QTest::newRow("textarea") << QStringLiteral("<textarea>abc</textarea>") << false << true;
-        QTest::newRow("number input") << QStringLiteral("<input type='number' value='123'>") << false << true;
+            << QStringLiteral("<input type='password' value='abc'>") << all << false << true;
+        QTest::newRow("textarea") << QStringLiteral("<textarea>abc</textarea>") << all << false << true;
+        QTest::newRow("number input")
+            << QStringLiteral("<input type='number' value='123'>") << all << false << true;
+        QTest::newRow("text input, caret at the end")
+            << QStringLiteral("<input type='text' value='abc'>") << 3 << false << true;
+        QTest::newRow("text input, caret in the middle")
+            << QStringLiteral("<input type='text' value='abc'>") << 2 << false << true;
+        // Offset 2 is the start of the second line, so the line break goes and the lines join.
+        QTest::newRow("textarea, caret after a line break")
+            << QStringLiteral("<textarea>a\nb</textarea>") << 2 << false << true;
         QTest::newRow("read-only text input")
-            << QStringLiteral("<input type='text' value='abc' readonly>") << false << false;
+            << QStringLiteral("<input type='text' value='abc' readonly>") << all << false << false;
+        QTest::newRow("read-only text input, caret at the end")
+            << QStringLiteral("<input type='text' value='abc' readonly>") << 3 << false << false;
         QTest::newRow("read-only textarea")
-            << QStringLiteral("<textarea readonly>abc</textarea>") << false << false;
-        QTest::newRow("check box") << QStringLiteral("<input type='checkbox'>") << false << false;
-        QTest::newRow("button") << QStringLiteral("<button>b</button>") << false << false;
+            << QStringLiteral("<textarea readonly>abc</textarea>") << all << false << false;
+        QTest::newRow("check box") << QStringLiteral("<input type='checkbox'>") << all << false << false;
+        QTest::newRow("button") << QStringLiteral("<button>b</button>") << all << false << false;
         // An empty row adds no element, so the key goes to the page with nothing focused.
-        QTest::newRow("page itself") << QString() << false << false;
+        QTest::newRow("page itself") << QString() << all << false << false;
         QTest::newRow("text input while stopAll")
-            << QStringLiteral("<input type='text' value='abc'>") << true << false;
+            << QStringLiteral("<input type='text' value='abc'>") << all << true << false;
+        QTest::newRow("text input while stopAll, caret at the end")
+            << QStringLiteral("<input type='text' value='abc'>") << 3 << true << false;
     }
 
     void backspace()
     {
         QFETCH(QString, html);
+        QFETCH(int, caret);
         QFETCH(bool, stopAll);
         QFETCH(bool, edits);
         // The setup removes the previous row's probe, clears focus, adds the window keydown
         // listener only once (the page is shared across rows), resets __prevented to null so the
-        // wait below sees only this key, sets the page's stopAll, then inserts, focuses and
-        // selects the element and reports whether focus landed on it.
+        // wait below sees only this key, sets the page's stopAll, then inserts and focuses the
+        // element, places the caret or selects the whole value, and reports whether focus landed
+        // on it.
         const QString setup = QStringLiteral(
             "(function(){var old=document.getElementById('probe'); if(old) old.remove();"
             "if(document.activeElement) document.activeElement.blur();"
@@ -293,11 +312,12 @@
             "window.__prevented=null; stopAll=%1; var html=%2; if(!html) return true;"
             "var box=document.createElement('div'); box.innerHTML=html; var el=box.firstElementChild; "
             "el.id='probe';"
-            "document.body.appendChild(el); el.focus(); if(el.select) el.select(); return "
-            "document.activeElement===el;})()");
+            "document.body.appendChild(el); el.focus(); var caret=%3;"
+            "if(caret>=0) el.setSelectionRange(caret,caret); else if(el.select) el.select();"
+            "return document.activeElement===el;})()");
         QVERIFY(m_page
                     ->eval(setup.arg(stopAll ? QStringLiteral("true") : QStringLiteral("false"),
-                                     PageHarness::jsString(html)))
+                                     PageHarness::jsString(html), QString::number(caret)))
                     .toBool());
         // With no probe, "||{}" and "||''" make this an empty string instead of an exception.
         const QString before =
@@ -315,12 +335,14 @@
         QCOMPARE(m_page->eval(QStringLiteral("window.__prevented")).toBool(), !edits);
         const QString after =
             m_page->eval(QStringLiteral("(document.getElementById('probe')||{}).value||''")).toString();
-        // The whole value was selected, so one Backspace that is not prevented must leave it
-        // empty.
-        if (edits)
-            QCOMPARE(after, QString());
-        else
-            QCOMPARE(after, before);
+        // One Backspace that is not prevented must remove the whole selected value, or just the
+        // character before the caret.
+        QString expected = before;
+        if (edits && caret < 0)
+            expected.clear();
+        else if (edits)
+            expected.remove(caret - 1, 1);
+        QCOMPARE(after, expected);
         // stopAll is reset because later rows and tests run in the same page.
         m_page->eval(QStringLiteral("stopAll=false"));
     }
